Attaching an object to a parent with `SetParent(p, true)` should leave it looking the same, but it does not when the object is turned relative to a parent whose scale is uneven. The object comes out stretched on one axis and squashed on another, and `lossyScale()` still reports the old size, because it multiplies scales axis by axis and ignores rotation. We want `lossyScale()` to give the real world size along the object's own axes in such hierarchies, and re-parenting to keep that size. Mirrored and flattened parents must behave sensibly, and hierarchies without this combination must keep today's values.

The fault starts in `lossyScale()`. It multiplies the parent's `lossyScale()` by `localScale_` component by component, and its own comment admits that the result is only an approximation under a rotated parent with uneven scale. The x of the parent's scale belongs to the parent's x axis, though. Once the child is turned, that stretch can land on the child's z axis, or be shared between two of its axes.

`SetParent` builds on the same assumption. When `worldPositionStays` is set, it restores position and rotation, and then divides the saved world scale by the parent's `lossyScale()`. That division is also done component by component, so the correction can go onto the wrong axis when the child's restored local rotation is not the identity and the parent is unevenly scaled.

Take a root with scale (2, 1, 1) and no rotation, and an object with scale (1, 1, 1) turned 90 degrees about y. Today, attaching it gives a local scale of (0.5, 1, 1). The object's x axis lies along the parent's z, which is not stretched, so it ends up 0.5 long. Its z axis lies along the parent's x, so it ends up 2 long. A cube becomes a slab, while `lossyScale()` multiplies (2, 1, 1) by (0.5, 1, 1) and reports (1, 1, 1), which hides the error.

The quantity both places need is how much the ancestors stretch each of the object's own axes. I carry each unit axis through the object's local rotation, then through each ancestor's scale and rotation, and take the length of the result. These are the same steps as `TransformPoint` without the translations, so the figure agrees with where points really go. In the example the factors are (1, 1, 2), up to rounding. The local scale then becomes (1, 1, 0.5), and each axis keeps its world length of 1.

I considered projecting the stretched axis onto its purely rotated direction instead of taking its length. That keeps the sign automatically, but it breaks down under mirroring. With a parent scale of (1, -1, 1) and a child turned 45 degrees about z, the projection of the child's x axis is about zero although the axis is still 1 long, and dividing by that in `SetParent` would produce an enormous or zero scale. Length has no such hole, so I use length for the size and the projection only for the sign.

The sign needs one further rule. With a parent scale of (2, -1, 1) and a 45 degree turn about z, both the x and y axes of the child still lean towards their rotated directions, with a cosine of about 0.32. Neither looks reversed, yet the parent does mirror the child. The number of negative scale components among the ancestors says whether the whole is mirrored, so I compare that parity with the signs found. If they disagree, I flip the axis whose direction is least clear. This keeps an attached object from silently changing handedness.

Flattened parents are the other trap. `Div` returns zero for a zero divisor, which is how the present code avoids infinities. A measured length, however, can be tiny instead of exactly zero, because a 90 degree quaternion leaves a rounding residue. Under a parent scale of (1, 1, 0), a child turned 90 degrees about y would have an x factor in the region of 1e-8, and dividing by it would give a huge local scale. I therefore treat an axis as flat when it is no longer than 1e-5 of the longest axis, and let `Div` handle the resulting zero as before.

That threshold has a price: a genuine stretch ratio beyond 100000 to 1 also reads as flat in the measured case. I accept that, because single precision leaves few meaningful digits in such a ratio after a rotation.

I do not want to measure everywhere. Measuring would turn exact ones into values that are off in the last digit for ordinary rotated objects, and `InverseTransformPoint` skips its division only when the scale is exactly one. The product is right whenever no rotation sits below an uneven scale, so I test for that combination first. Without it, I multiply the ancestors' scales from the root downwards, in the same order as the present recursion, so those results stay as they are.

The check for a rotation is exact, on the x, y and z components of the quaternion. `Quaternion`'s own equality forgives angles of a fraction of a degree, and using it here would make the scale jump slightly when a slowly turning child crosses that limit. With an exact check, a very small turn simply goes through the measuring path and gives almost the same value as the product.

The order inside `SetParent` matters. The factor depends on the object's new local rotation, so it has to be read after `set_rotation(wr)`, and the present sequence already sets the scale last. For an object moved to a scene root there is no ancestor, the factor is one, and the local scale becomes the saved world scale, as it does today.

Some cases remain beyond what three numbers can hold. A child turned 45 degrees under an uneven parent is sheared, and no local rotation and scale can express a shear. The axes keep their world lengths, but not the right angles between them, and detaching from a sheared position drops the shear. `rotation()` stays a pure product of rotations, and I say so in its comment so that nobody expects it to account for shear.

Callers will see different numbers from `lossyScale()` only for a rotation under an uneven scale. The canvas code stores `parent->lossyScale()` among its layout values, where it probably serves to detect changes, so a more truthful figure should do no harm. The game code that passes `false` to `SetParent` never reaches the scale restoration. The cost is one extra walk up the parents in the common case and a few more when axes have to be measured, which seems fair for a value that is worked out on each call.

Tests should pin the 90 degree example, checking both the local scale (1, 1, 0.5) and the distance between transformed points before and after the move. A 45 degree turn about z under (2, 1, 1) should report about (1.58, 1.58, 1), where today it reports (2, 1, 1). For the mirrored parent, a test should check that the product of the three components is negative, not which axis carries the sign. A flattened parent should give finite local scales, and an unrotated uneven chain should still give the plain product.

@@ -4,7 +4,9 @@
  * call and follow a parent's changes at once. World setters turn their value into the parent's
  * space and report interface changes through Moved. SetParent passes the owning pointer from a
  * release method to an adopt method, then restores the world placement if asked and activates or
- * deactivates the subtree to suit its new place.
+ * deactivates the subtree to suit its new place. World scale is the plain product of the scales
+ * up the chain until a rotation lies below an uneven scale; from there on the object's own axes
+ * are carried into the world and measured, both for lossyScale and for the scale SetParent keeps.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +25,106 @@
     // A zero divisor gives zero for that axis, so a flattened object yields no infinities.
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+constexpr Vector3 kAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+
+// A measured axis no longer than this share of the longest one counts as flattened: a quarter turn
+// under a zero scale leaves a rounding residue, and dividing by that would give a huge scale.
+constexpr float kFlatShare = 1e-5f;
+
+bool Uneven(Vector3 scale) {
+    return scale.x != scale.y || scale.y != scale.z;
+}
+
+// Exact on purpose: the equality of quaternions forgives small angles, and the scale of a slowly
+// turning object would jump where it stops forgiving them.
+bool Turned(Quaternion q) {
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// Whether some ancestor of `t` scales unevenly with a rotation between its axes and those of `t`.
+// Only then does a stretch along one axis of the ancestor reach other axes of `t`.
+bool TurnedUnderUnevenScale(const Transform* t) {
+    bool turned = Turned(t->localRotation());
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        if (turned && Uneven(p->localScale())) return true;
+        // The ancestor's own rotation comes after its scale, so it matters only further up.
+        turned = turned || Turned(p->localRotation());
+    }
+    return false;
+}
+
+// The scales from the root down to `t`, multiplied axis by axis.
+Vector3 ScaleProduct(const Transform* t) {
+    const Transform* p = t->parent();
+    return p ? Vector3::Scale(ScaleProduct(p), t->localScale()) : t->localScale();
+}
+
+// What the ancestors of an object make of one of its axes.
+struct AxisReading {
+    float length = 0.0f;  // of the unit axis once it is carried into the world
+    float facing = 0.0f;  // cosine between the carried axis and where rotations alone point it
+};
+
+// Takes the steps of TransformPoint without the positions. The object's own scale is left out.
+AxisReading ReadAxis(const Transform* t, Vector3 axis) {
+    Vector3 turned = t->localRotation() * axis;
+    Vector3 carried = turned;
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        carried = p->localRotation() * Vector3::Scale(p->localScale(), carried);
+        turned = p->localRotation() * turned;
+    }
+    AxisReading reading;
+    reading.length = carried.magnitude();
+    if (reading.length > 0.0f) reading.facing = Vector3::Dot(carried, turned) / reading.length;
+    return reading;
+}
+
+// Each negative scale component mirrors once, and two mirrorings make a rotation.
+bool MirroredAbove(const Transform* t) {
+    bool mirrored = false;
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        for (int i = 0; i < 3; ++i)
+            if (s[i] < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The world length of each axis of `t` before its own scale, negative for an axis that is turned
+// back on itself. Under a scale of (2, 1, 1), a quarter turn about y gives (1, 1, 2).
+Vector3 MeasuredScaleAbove(const Transform* t) {
+    AxisReading axes[3];
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = ReadAxis(t, kAxes[i]);
+        longest = std::max(longest, axes[i].length);
+    }
+    Vector3 scale;
+    int leastClear = 0;
+    // Every negative axis accounts for one mirroring, so this ends up false when the signs agree
+    // with the ancestors.
+    bool mirroringLeft = MirroredAbove(t);
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i].length <= longest * kFlatShare) axes[i] = {};
+        bool backwards = axes[i].facing < 0.0f;
+        scale[i] = backwards ? -axes[i].length : axes[i].length;
+        if (backwards) mirroringLeft = !mirroringLeft;
+        if (Mathf::Abs(axes[i].facing) < Mathf::Abs(axes[leastClear].facing)) leastClear = i;
+    }
+    // Under (2, -1, 1), an eighth turn about z leaves x and y both facing forwards although the
+    // object is mirrored. The axis with the least certain sign gives way; a flattened one, whose
+    // sign means nothing, comes first.
+    if (mirroringLeft) scale[leastClear] = -scale[leastClear];
+    return scale;
+}
+
+// The scale that everything above `t` applies along the axes of `t`. The product is kept wherever
+// it is right, as measuring would turn exact values into nearly exact ones.
+Vector3 ScaleFromAbove(const Transform* t) {
+    if (!t->parent()) return Vector3::one();
+    return TurnedUnderUnevenScale(t) ? MeasuredScaleAbove(t) : ScaleProduct(t->parent());
 }
 }  // namespace
 
@@ -85,7 +187,8 @@
 }
 
 Quaternion Transform::rotation() const {
-    // Normalizing at each level stops rounding errors from building up along deep chains.
+    // Normalizing at each level stops rounding errors from building up along deep chains. Scales
+    // are left out: an uneven one further up can shear the axes, which no rotation expresses.
     return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
 
@@ -94,10 +197,10 @@
     localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
 }
 
-// Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale the
-// result is only an approximation.
+// The world size along the object's own axes, wherever the ancestors have turned them. Axes that
+// are sheared keep their true lengths here, but three numbers cannot tell the angles between them.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vector3::Scale(ScaleFromAbove(this), localScale_);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -274,6 +377,8 @@
     // they are derived from.
     Vector3 wp = position();
     Quaternion wr = rotation();
+    // Lengths along the object's own axes. A shear from the old parents is not part of them, as a
+    // local rotation and scale could not reproduce it.
     Vector3 ws = lossyScale();
     bool wasActive = go->activeInHierarchy() && go->isLive();
     Scene* oldScene = go->scene();
@@ -298,10 +403,13 @@
     if (worldPositionStays) {
         set_position(wp);
         set_rotation(wr);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
+        // Read after the rotation is back in place, since the local rotation decides which of the
+        // object's axes the new parents stretch.
+        Vector3 fromAbove = ScaleFromAbove(this);
         Moved();
-        // A world scale of 2 under a parent scaled by 4 needs a local scale of 0.5.
-        localScale_ = Div(ws, parentScale);
+        // A world scale of 2 under a parent scaled by 4 needs a local scale of 0.5. An axis that
+        // the parents flatten gets zero from Div.
+        localScale_ = Div(ws, fromAbove);
     }
     // Compared with the state before the move, so the engine is called only when activity really
     // changed.
